The tests hardly pin down where a label ends up vertically in its box. The shared drawing helper always puts text at the top. The comparison of `DrawMeasured` with `Draw` uses a box exactly as high as the text, where every alignment looks the same. Inline sprites are only drawn at the top. A mistake in bottom placement could therefore slip past these tests. Please cover top, middle and bottom placement for plain labels of one and several lines, for labels drawn from a measured layout, and for inline sprites. Keep all existing checks.

`TextRenderer` takes a `VerticalAlignment` with three values, `Top`, `Middle` and `Bottom`, and its header promises that the block of lines is placed vertically by it. The lines I am looking at barely use that freedom. `DrawAndLook` passes `VerticalAlignment::Top` as a fixed argument, so a test that goes through the helper can vary the horizontal alignment but has no way to ask for the middle or the bottom.

The `DrawMeasured` test has a subtler gap. Its box is built from `size.x` and `size.y`, the very size that was just measured, so there is no spare height to distribute. If `DrawMeasured` ignored its `vertical` argument altogether, the picture would still match. The same holds for sprites: the label with sprites 3, 5 and 7 is drawn once, with `Top`, in a box 200 pixels high.

What I want to verify is one simple rule. The spare height is the box height minus the measured height. `Top` leaves none of it above the block, `Middle` leaves half of it there, and `Bottom` leaves all of it there. I express that as a small table, `kVerticalPlacements`, in which each alignment has a name for the failure trace and a factor called `above`. Three tests can then loop over the same rule instead of each spelling out its own three cases.

For the helper, a trailing `vertical` parameter with a default of `Top` is the least intrusive option. Existing calls keep compiling and still draw at the top, which matters because tests that look at single rows rely on the first line starting at `box.y`. A second helper just for vertical placement would repeat the clear, draw and scan steps for no benefit.

The new test measures displacement rather than absolute ink positions. The ink of "Ag" does not begin at the first row of its line, and how far down it starts depends on the font. Comparing each drawing with the one at the top cancels that offset. Suppose a single line measures 24 pixels. In a box 200 pixels high, the spare height is 176, so the lit box should move by 0, 88 and 176 pixels. The present helper gives a displacement of 0 whatever the test would like to ask for.

I check both the top and the bottom of the lit box against the expected displacement. For the label with three lines, this shows that the block moves as a whole. A renderer that moved the first line correctly but spread the others out would pass on `lit.top` and fail on `lit.bottom`. The left and right edges are compared as well, because vertical alignment has no business moving text sideways.

Tolerances need some care. The measured height can be fractional, while pixels are whole, and glyph edges are blended, so the brightness threshold can drop or admit a row. Two pixels of room on the displacement absorbs that, yet it is tiny next to the 88 pixels that separate top from middle in the example. The sideways comparison gets one pixel. The lower limit on the box allows one row of rounding, so `lit.bottom` may be 220 although the last row inside the box is 219.

I only use labels that clearly fit. The test asserts that the spare height exceeds two line heights before it compares anything, so the three placements cannot nearly coincide. What should happen to a block taller than its box is a separate question. The header does not settle it, so I do not want a test to invent an answer.

The default deserves a check too. The header gives `Middle` as the default of `Draw`, while the helper defaults to `Top`, and that difference is easy to forget. The new test therefore also calls `text().Draw` without a vertical alignment and expects the same top and bottom rows as an explicit `Middle`. Both calls draw the same runs in the same box, so exact equality is fair there.

For `DrawMeasured` I keep the exact box and its comparison, and add a box called `tall` that is 60 pixels higher and equally wide. With the present box the spare height is 0, so the three factors all give a displacement of 0. With `tall` they give 0, 30 and 60, and an ignored argument would show up as a different picture. The width has to stay at `size.x`, because the header guarantees unbroken lines only for a box no wider than the measured size.

Each placement in that loop has to call `Measure` again before `DrawMeasured`, because the preceding `Draw` counts as something drawn since the last measurement. When `otherInBetween` is true, the other label is measured in between here as well. The placement is therefore checked both when the kept layout belongs to the label and when another layout has replaced it. Comparing whole snapshots remains right, since the header promises the same result as `Draw`.

Sprites go through the `drawSprite` callback, so the lit pixels say nothing about them and the squares must be compared directly. I save the squares seen at the top, clear the list before each further drawing, and expect each square to keep its `x` and to move down by the spare height times `above`. If the two lines measure 48 pixels together, the spare height is 152 and the squares should move by 0, 76 and 152. Naming the box once as `box` keeps the first drawing, the measurement and the later drawings on the same dimensions. All of this follows from the documented behaviour of the renderer, so I expect no production code to need a change.

@@ -60,6 +60,19 @@
   return box;
 }
 
+// Where a block of text lower than its box goes: above is the share of the spare height that each
+// vertical alignment leaves above the block.
+struct VerticalPlacement {
+  const char* name;
+  VerticalAlignment vertical;
+  float above;
+};
+constexpr VerticalPlacement kVerticalPlacements[] = {
+    {"top", VerticalAlignment::Top, 0.0f},
+    {"middle", VerticalAlignment::Middle, 0.5f},
+    {"bottom", VerticalAlignment::Bottom, 1.0f},
+};
+
 // Labels 20 pixels high at one pixel per unit, white, on a black 320 x 240 canvas.
 class TextDrawing : public ::testing::Test {
  protected:
@@ -84,11 +97,12 @@
   // The height of one unwrapped line at size 20, taken from the renderer so that line counts and
   // row positions can be worked out without fixed font metrics.
   float LineHeight() { return Measure("Ag", 0.0f).y; }
-  // Clears first, so the box returned belongs to this text alone. Top alignment puts the first
-  // line at box.y, which tests that look at single rows rely on.
-  LitBox DrawAndLook(const std::string& raw, const PixelRect& box, TextAlignment alignment = TextAlignment::Left) {
+  // Clears first, so the box returned belongs to this text alone. Unless told otherwise it aligns
+  // at the top, which puts the first line at box.y; tests that look at single rows rely on that.
+  LitBox DrawAndLook(const std::string& raw, const PixelRect& box, TextAlignment alignment = TextAlignment::Left,
+                     VerticalAlignment vertical = VerticalAlignment::Top) {
     canvas.Draw().Clear(Color::Black());
-    text().Draw(Runs(raw, alignment), box, 1.0f, 1.0f, VerticalAlignment::Top);
+    text().Draw(Runs(raw, alignment), box, 1.0f, 1.0f, vertical);
     return Lit(canvas);
   }
 
@@ -241,6 +255,35 @@
   const LitBox last = rowSpan(10 + static_cast<int>(line * static_cast<float>(lines - 1)), 10 + static_cast<int>(line * static_cast<float>(lines)));
   ASSERT_FALSE(last.Empty());
   EXPECT_LT(last.right, 200);
+}
+
+TEST_F(TextDrawing, TheBlockIsPlacedInItsBoxByItsVerticalAlignment) {
+  // The box covers rows 20 to 219, far more than three lines need.
+  const PixelRect box{20.0f, 20.0f, 280.0f, 200.0f};
+  for (const std::string raw : {"Ag", "Ag\nAg\nAg"}) {
+    const float spare = box.height - Measure(raw, box.width).y;
+    ASSERT_GT(spare, 2 * LineHeight()) << raw;
+    const LitBox top = DrawAndLook(raw, box);
+    for (const VerticalPlacement& placement : kVerticalPlacements) {
+      SCOPED_TRACE('"' + raw + "\" at the " + placement.name);
+      const LitBox lit = DrawAndLook(raw, box, TextAlignment::Left, placement.vertical);
+      ASSERT_FALSE(lit.Empty());
+      // First and last line move alike, so the block moves whole. The tolerances allow for rounding
+      // to pixels and for blended edges.
+      EXPECT_NEAR(lit.top - top.top, spare * placement.above, 2.0f);
+      EXPECT_NEAR(lit.bottom - top.bottom, spare * placement.above, 2.0f);
+      EXPECT_NEAR(lit.left, top.left, 1);
+      EXPECT_NEAR(lit.right, top.right, 1);
+      EXPECT_GE(lit.top, 20);
+      EXPECT_LE(lit.bottom, 220);
+    }
+    // A call that names no vertical alignment gets the middle.
+    const LitBox middle = DrawAndLook(raw, box, TextAlignment::Left, VerticalAlignment::Middle);
+    canvas.Draw().Clear(Color::Black());
+    text().Draw(Runs(raw), box, 1.0f);
+    EXPECT_EQ(Lit(canvas).top, middle.top) << raw;
+    EXPECT_EQ(Lit(canvas).bottom, middle.bottom) << raw;
+  }
 }
 
 // A fading label fades whole: a colour tag sets a run's colour, never its opacity against the
@@ -306,6 +349,8 @@
     SCOPED_TRACE(otherInBetween ? "another label measured in between" : "measured just before");
     const Vector2 size = text().Measure(label, 0.0f, 1.0f);
     const PixelRect box{12.0f, 20.0f, size.x, size.y};
+    // Only a box higher than the text tells the vertical alignments apart.
+    const PixelRect tall{box.x, box.y, box.width, box.height + 60.0f};
     canvas.Draw().Clear(Color::Black());
     text().Draw(label, style.color, box, 1.0f);
     const std::vector<Rgba> afresh = snapshot();
@@ -314,6 +359,17 @@
     canvas.Draw().Clear(Color::Black());
     text().DrawMeasured(label, style.color, box, 1.0f);
     EXPECT_TRUE(snapshot() == afresh);
+    for (const VerticalPlacement& placement : kVerticalPlacements) {
+      SCOPED_TRACE(placement.name);
+      canvas.Draw().Clear(Color::Black());
+      text().Draw(label, style.color, tall, 1.0f, 1.0f, placement.vertical);
+      const std::vector<Rgba> placed = snapshot();
+      text().Measure(label, 0.0f, 1.0f);
+      if (otherInBetween) text().Measure(other, 0.0f, 1.0f);
+      canvas.Draw().Clear(Color::Black());
+      text().DrawMeasured(label, style.color, tall, 1.0f, 1.0f, placement.vertical);
+      EXPECT_TRUE(snapshot() == placed);
+    }
   }
 }
 
@@ -348,9 +404,10 @@
     seen.push_back({sprite.spriteIndex, square, alpha});
   };
   const auto runs = Runs("Cost <sprite=3> 12 <sprite=5>\n<sprite=7> owned");
+  const PixelRect box{10.0f, 10.0f, 300.0f, 200.0f};
   // The 0.5 is the opacity of the whole label, which must reach the callback unchanged because
   // sprites are drawn there and not by the text code.
-  text().Draw(runs, {10.0f, 10.0f, 300.0f, 200.0f}, 1.0f, 0.5f, VerticalAlignment::Top);
+  text().Draw(runs, box, 1.0f, 0.5f, VerticalAlignment::Top);
   ASSERT_EQ(seen.size(), 3u);
   const float line = LineHeight();
   for (std::size_t i = 0; i < seen.size(); ++i) {
@@ -368,6 +425,19 @@
   EXPECT_NEAR(seen[2].square.y - seen[0].square.y, line, 1.0f);
   // The sprites take their room in the measure as well.
   EXPECT_NEAR(Measure("<sprite=1><sprite=2>", 0.0f).x, 2 * line, 1.0f);
+  // The squares move up and down with the block they stand in, and not sideways.
+  const std::vector<Seen> atTop = seen;
+  const float spare = box.height - text().Measure(runs, box.width, 1.0f).y;
+  for (const VerticalPlacement& placement : kVerticalPlacements) {
+    SCOPED_TRACE(placement.name);
+    seen.clear();
+    text().Draw(runs, box, 1.0f, 0.5f, placement.vertical);
+    ASSERT_EQ(seen.size(), atTop.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_NEAR(seen[i].square.x, atTop[i].square.x, 0.5f);
+      EXPECT_NEAR(seen[i].square.y - atTop[i].square.y, spare * placement.above, 1.5f);
+    }
+  }
 }
 
 TEST_F(TextDrawing, CharactersBeyondAsciiAndBrokenBytesShowWithoutHarm) {
